The mesh tests never check how large a built-in shape is. Each shape is held to its vertex and index counts, its normals and its winding, so a box of twice the requested height would still pass. Callers depend on the sizes that the mesh header promises, so the tests should hold every shape in the table to its requested height and width. They should also catch swapped sides on boxes and planes, verify the radius of capsules and torus tubes at each vertex, and check the overall space that merged parts fill.

The opening comment says what the tests check today: the vertex and index counts, unit normals that point outwards, and triangles that wind to match those normals. None of these rules depends on scale. Counts follow from the segment arguments, and directions and winding survive if a mesh is made uniformly larger or smaller. The size arguments in the table are therefore passed in, but the results are never compared with them.

A concrete input shows the gap. `Mesh::Box(Vec3(1, 2, 3))` should span y from -1 to 1. Suppose the implementation forgot to halve the height and produced y from -2 to 2. It would still have 24 vertices and 36 indices, and its normals and winding would be unchanged, so the test would pass. With a measured height, the highest vertex is at 2 where 1 is expected, and the check fails.

The header gives me enough to state expectations without guessing at the implementation. Shapes are centred on the origin, a plane lies in y = 0, the cylinder, cone, capsule and torus stand on the y axis, and the capsule's height includes its caps. So each shape in the table should reach equally far above and below y = 0, and I can work out that distance from its arguments.

For the horizontal size I need a measure that suits round shapes with few segments. A plain x and z bounding box is awkward there: the sphere with clamped segments has only three sides, so it cannot touch both ends of the x axis at its full radius. The greatest distance of a vertex from the y axis avoids this. It equals the radius wherever the first segment starts, and it is also well defined for a box or a plane, where it is the distance to a corner.

I therefore add two numbers to `ShapeCase`, `halfHeight` and `reach`, placed before `centreOf` so that the default for that member keeps working. The measuring goes into a small function, `Measure`, that returns the lowest and highest corner together with the reach. I start the corners at the limits of `float` instead of at the first vertex. An empty mesh then gives absurd bounds that fail the comparison, and the function never reads a vertex that does not exist. This needs `<limits>`, which I include directly.

The cylinder and the cone in the table need different arguments to make the new numbers useful. Both have radius 0.5 and height 1.0 at present, so half the height equals the radius, and an implementation that confused the two would give the same figures. I give both a height of 3.0, which makes the expected values 1.5 and 0.5. The expected counts in those rows stay as they are, because they are written in terms of the 24 segments, not the height.

The torus needs one more shared value. Its tube radius is a bare 0.2 today, but it now decides three things: the argument, the half height, and, added to `torusMajor`, the reach of 0.7. I name it `torusMinor` next to `torusMajor`, so the row cannot disagree with itself. The sphere with clamped segments should still reach 1.0 in both measures, since two rings leave one row on the equator and three segments still put vertices at the full radius.

Height and reach together still miss one mistake. If a box swapped its x and z sides, the half height would remain 1 and the corner would still be about 1.58 from the y axis, because the sum of the squares is the same. For that reason I add a separate test with unequal sides that compares the whole lower and upper corners. With the swap, the low corner would be (-1.5, -1, -0.5) instead of (-0.5, -1, -1.5), which is about 1.41 away and far beyond `kEps`. A plane of 4 by 6 gets the same treatment, and its corners also confirm that it lies flat at y = 0.

Extremes also say nothing about the vertices between them. A capsule whose caps were flattened between pole and equator could have the right height and reach, and a torus could have the right outer edge while its inner side was misplaced. I check these two vertex by vertex. A capsule of radius 0.25 and height 2.0 has cap centres at y = -0.75 and 0.75, so every vertex must lie 0.25 from the line between those points. A torus with a ring of radius 1.0 and a tube of 0.25 must keep each vertex 0.25 from the nearest point on its ring.

I considered giving every row a function that returns the distance to the ideal surface, which would cover all shapes in one way. It would put a second description of each shape into the table, and the formulas for the cone and the box would be harder to trust than the numbers they check. Two plain numbers per row, with closer checks where they add something, are easier to read. In the new tests I keep the mesh in a named `MeshPtr` before looping over its vertices, because a loop over a member of a temporary would leave the mesh destroyed during the iteration on older language versions.

Merging has a related gap in how it places its parts as a whole. The size assertions count vertices and indices, which says nothing about where the parts end up. Measuring the merged mesh gives a simple expectation: the low corner at -0.5 on each axis, and the high corner at (10.5, 0.5, 0.5). If transforms accumulated so that the mirror also acted on the earlier move, the second box would land near x = -10 and the low corner would show it. The overall extent cannot reveal a part that is misplaced inside the space of the others, so it adds to the existing checks and does not replace them.

For tolerance I reuse `kEps`. The coordinates are at most about ten units, where single-precision rounding is around a millionth, so 1e-4 leaves ample room for trigonometric error and still rejects a real mistake in size. For the corner comparisons I use `glm::distance` inside the assertion itself, so a failure points at the line with the wrong corner.

One expectation probably deserves a second look against the implementation: I take the cone to be centred by its height, with its base at -1.5 and its tip at 1.5. That is the plain reading of the header's statement that the shapes are centred on the origin. Finally, the opening comment has to mention size and the space that merged parts fill, since its summary would otherwise be incomplete.

@@ -1,14 +1,16 @@
 /*
  * Checks the built-in shapes and the merging of meshes by their geometry alone, without drawing.
- * Each shape is compared with its expected vertex and index counts, then its normals must have
- * unit length and point outwards, and its triangles must wind to match them. Merging is then held
- * to the same winding rule after moving, mirroring and turning its parts.
+ * Each shape is compared with its expected vertex and index counts and with the size it was asked
+ * for, then its normals must have unit length and point outwards, and its triangles must wind to
+ * match them. Merging is then held to the same winding rule, and to the space its parts should
+ * fill, after moving, mirroring and turning them.
  */
 #include "engine/render/mesh.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace {
@@ -28,34 +30,62 @@
   MeshPtr mesh;
   std::size_t vertices;
   std::size_t indices;
+  float halfHeight;  // the shape spans this far above and below y = 0
+  float reach;       // the greatest distance of a vertex from the y axis
   // The point a vertex's normal must point away from (the shape is convex around it).
   std::function<Vec3(Vec3)> centreOf = Origin;
 };
 
 constexpr float kEps = 1e-4f;
 
+// The space a mesh takes up, measured from its vertices.
+struct Extent {
+  Vec3 low{std::numeric_limits<float>::max()};
+  Vec3 high{std::numeric_limits<float>::lowest()};
+  float reach = 0.0f;  // as in ShapeCase
+};
+
+Extent Measure(const Mesh& mesh) {
+  Extent extent;
+  for (const engine::MeshVertex& v : mesh.vertices) {
+    extent.low = glm::min(extent.low, v.position);
+    extent.high = glm::max(extent.high, v.position);
+    extent.reach = glm::max(extent.reach, glm::length(engine::Vec2(v.position.x, v.position.z)));
+  }
+  return extent;
+}
+
 TEST(MeshTest, ShapesHaveConsistentGeometry) {
   // Shared by the torus and its centre function, which must agree on the radius of the ring.
   const float torusMajor = 0.5f;
+  // The radius of the tube, which also decides the height and the reach of the torus.
+  const float torusMinor = 0.2f;
   // Counts are spelled out as grids. A sphere of 24 segments and 16 rings has 17 rows of 25
   // vertices, 425 in all, because the seam column is stored twice, and 16 * 24 quads of 6 indices.
   // The clamped sphere comes out as 3 segments and 2 rings.
   const ShapeCase cases[] = {
-      {"box", Mesh::Box(Vec3(1, 2, 3)), 24, 36},
-      {"sphere", Mesh::Sphere(0.5f, 24, 16), 17 * 25, 16 * 24 * 6},
-      {"cylinder", Mesh::Cylinder(0.5f, 1.0f, 24), 2 * 25 + 2 * 26, 24 * 6 + 2 * 24 * 3},
-      {"cone", Mesh::Cone(0.5f, 1.0f, 24), 2 * 25 + 26, 24 * 6 + 24 * 3},
-      {"capsule", Mesh::Capsule(0.5f, 2.0f, 24, 8), 18 * 25, 17 * 24 * 6},
-      {"plane", Mesh::Plane(engine::Vec2(4.0f), 4), 25, 4 * 4 * 6},
-      {"torus", Mesh::Torus(torusMajor, 0.2f, 32, 16), 33 * 17, 32 * 16 * 6,
+      {"box", Mesh::Box(Vec3(1, 2, 3)), 24, 36, 1.0f, glm::length(engine::Vec2(0.5f, 1.5f))},
+      {"sphere", Mesh::Sphere(0.5f, 24, 16), 17 * 25, 16 * 24 * 6, 0.5f, 0.5f},
+      {"cylinder", Mesh::Cylinder(0.5f, 3.0f, 24), 2 * 25 + 2 * 26, 24 * 6 + 2 * 24 * 3, 1.5f,
+       0.5f},
+      {"cone", Mesh::Cone(0.5f, 3.0f, 24), 2 * 25 + 26, 24 * 6 + 24 * 3, 1.5f, 0.5f},
+      {"capsule", Mesh::Capsule(0.5f, 2.0f, 24, 8), 18 * 25, 17 * 24 * 6, 1.0f, 0.5f},
+      {"plane", Mesh::Plane(engine::Vec2(4.0f), 4), 25, 4 * 4 * 6, 0.0f,
+       glm::length(engine::Vec2(2.0f))},
+      {"torus", Mesh::Torus(torusMajor, torusMinor, 32, 16), 33 * 17, 32 * 16 * 6, torusMinor,
+       torusMajor + torusMinor,
        [&](Vec3 p) { return glm::normalize(Vec3(p.x, 0.0f, p.z)) * torusMajor; }},
-      {"segments clamped", Mesh::Sphere(1.0f, 0, 0), 3 * 4, 2 * 3 * 6},
+      {"segments clamped", Mesh::Sphere(1.0f, 0, 0), 3 * 4, 2 * 3 * 6, 1.0f, 1.0f},
   };
   for (const ShapeCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Mesh& m = *c.mesh;
     EXPECT_EQ(m.vertices.size(), c.vertices);
     ASSERT_EQ(m.indices.size(), c.indices);
+    const Extent extent = Measure(m);
+    EXPECT_NEAR(extent.low.y, -c.halfHeight, kEps);
+    EXPECT_NEAR(extent.high.y, c.halfHeight, kEps);
+    EXPECT_NEAR(extent.reach, c.reach, kEps);
     for (const engine::MeshVertex& v : m.vertices) {
       EXPECT_NEAR(glm::length(v.normal), 1.0f, kEps);
       // A flat sheet through its centre point gives a dot product of zero, so the test allows zero
@@ -79,6 +109,32 @@
   }
 }
 
+TEST(MeshTest, UnequalSidesStayOnTheirAxes) {
+  // Every side differs, so a swap of any two of them shows.
+  const Extent box = Measure(*Mesh::Box(Vec3(1, 2, 3)));
+  EXPECT_LT(glm::distance(box.low, Vec3(-0.5f, -1.0f, -1.5f)), kEps);
+  EXPECT_LT(glm::distance(box.high, Vec3(0.5f, 1.0f, 1.5f)), kEps);
+  // The second component of a plane's size runs along z.
+  const Extent plane = Measure(*Mesh::Plane(engine::Vec2(4.0f, 6.0f), 2));
+  EXPECT_LT(glm::distance(plane.low, Vec3(-2.0f, 0.0f, -3.0f)), kEps);
+  EXPECT_LT(glm::distance(plane.high, Vec3(2.0f, 0.0f, 3.0f)), kEps);
+}
+
+TEST(MeshTest, CapsuleAndTorusKeepTheirRadius) {
+  // The caps are centred at y = -0.75 and y = 0.75, and the core is the line between them.
+  const MeshPtr capsule = Mesh::Capsule(0.25f, 2.0f, 12, 4);
+  for (const engine::MeshVertex& v : capsule->vertices) {
+    const Vec3 core(0.0f, glm::clamp(v.position.y, -0.75f, 0.75f), 0.0f);
+    EXPECT_NEAR(glm::distance(v.position, core), 0.25f, kEps);
+  }
+  // The ring has radius 1, so the nearest point on it is a unit vector.
+  const MeshPtr torus = Mesh::Torus(1.0f, 0.25f, 12, 8);
+  for (const engine::MeshVertex& v : torus->vertices) {
+    const Vec3 ring = glm::normalize(Vec3(v.position.x, 0.0f, v.position.z));
+    EXPECT_NEAR(glm::distance(v.position, ring), 0.25f, kEps);
+  }
+}
+
 TEST(MeshTest, MergePlacesRecoloursAndKeepsWinding) {
   const MeshPtr box = Mesh::Box(Vec3(1.0f), Vec4(1.0f, 1.0f, 1.0f, 1.0f));
   const MeshPtr plane = Mesh::Plane(engine::Vec2(1.0f), 1);
@@ -95,6 +151,12 @@
   // 6 = 78 indices.
   ASSERT_EQ(merged->vertices.size(), 2 * box->vertices.size() + plane->vertices.size());
   ASSERT_EQ(merged->indices.size(), 2 * box->indices.size() + plane->indices.size());
+
+  // The mirrored box and the turned plane stay within half a unit of the origin on each axis, and
+  // the moved box ends half a unit past x = 10.
+  const Extent extent = Measure(*merged);
+  EXPECT_LT(glm::distance(extent.low, Vec3(-0.5f)), kEps);
+  EXPECT_LT(glm::distance(extent.high, Vec3(10.5f, 0.5f, 0.5f)), kEps);
 
   // Parts are laid out in the order given, so the front vertex comes from the moved red box and
   // the back one from the plane.
